The playback window's start state, frame-rate text, resize rule and translated platform events are all checked in one long test. A fatal failure early on therefore hides the later results, and the test's name does not say which rule broke. Please give these subjects tests that pass or fail on their own, and keep every present check. Some gaps should be closed too. Nothing checks that the text stays away when ShowFPS is off, that an ordinary window size gives the right aspect, or that Alt+F5 leaves the key table alone while plain F5 marks its key.

WindowedStartStateFrameRateTextAndResize opens one 160 by 120 window and then works through four subjects: the windowed start state, the frame-rate text, the viewport and projection after a size message, and the messages made from SDL events. The name covers three of them, and the fourth, the restored window and Alt+F5, is only mentioned in a comment near the end.

The packing matters because of the fatal assertions. If ASSERT_NE on SDL_GL_GetCurrentWindow fails, the whole function returns, so the run says nothing about the text, the projection or the key events. The later parts also inherit whatever the earlier ones left behind. The restored event, for example, is pushed into a window that has already drawn frames and handled several sizes.

I want one test per subject, each with its own window. The alternative is to keep one window and put SCOPED_TRACE around each part. That would label a failure, but it would not stop a fatal assertion from ending the rest, and the shared state would remain. The fixture already treats a window as something each test owns: it saves the settings, the host table and the operator table, and its TearDown kills the window. More tests on the same fixture therefore fit how it is built. The cost is a few extra window creations, which should be small at this size with an empty timeline.

The common opening goes into a fixture method, OpenWindow. It clears DrawMesh, sets ShowFPS from its argument, sets the screen size and calls CreateGLWindow with the values used today. It returns the bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(OpenWindow(...)) in the test body, a window that cannot be made ends that test and no other. DrawMesh stays null for each window, so the start-state test still expects exactly the one box with caption ":(" and text "crash".

OpenWindow also calls mainloop::ResetLoopState before the window is made. That function clears the loop state together with the window's key table and counters. The key test needs this, because it expects the F5 entry to be zero before any plain F5 arrives, and that should not depend on which test ran before it.

The pixel-counting lambda becomes the fixture method TextPixels, since two tests now use it. Its thresholds and its division of the picture stay as they are. A pixel counts when red, green and blue are all above 200, and it belongs to the first number when its column is below 80 and its row below 60. At byte offset 38400 the row is 38400 / 640 = 60, so a white pixel there goes into the second number, exactly as it does in the lambda. The existing expectations carry over: more than 15 pixels inside and none outside for "FPS: 888", and zero for both with an empty text.

The empty text is today's only case where nothing should be drawn, and it says nothing about the setting. ShowFPS is the switch for drawing the text, and FontBase is documented as 0 without it. A frame drawn with FPSText "FPS: 888" and ShowFPS false should therefore give the pair 0, 0. If the renderer ignored the switch while a font was loaded, the present test would still pass, because it only ever runs with ShowFPS true. The new case gets a window created with the setting off, as a user who leaves the option off would have.

For the resize rule, the projection is checked only at the extreme. A height of zero is kept as one row, so the viewport is 200 by 1 and p[5] / p[0] is 200. That value alone does not show that the height enters the aspect at all: code that divided by a fixed 1 would pass. I add a size of 200 by 100 after it. The viewport must then be 200 by 100, and the ratio must be 200 / 100 = 2. A fixed divisor would still give 200 there and fail. The tolerance of 0.01 suits both values.

One detail of the restored event is easy to lose in the separation. Today it follows a size message that left the viewport at 200 by 1, and the expected message still carries 160 and 120. The check thus shows that the numbers come from the window and not from the last size handled. In a fresh window the two would be equal and the check would be weaker. The new test therefore hands a size of 200 by 0 to WindowProc before it empties the queue and pushes its events.

The comment on Alt+F5 claims that the key table is left alone, but the test stops at the message kind, TMsgKind::Other. It never gives that message to WindowProc and never looks at KeyDown. I pass the message on and expect KeyDown[VkF5] to be 0. On its own that could pass for a poor reason, such as the table never being written, so a third event follows: F5 with no modifier. It should arrive as TMsgKind::KeyDown with A equal to VkF5, which is 116, and after WindowProc the entry should be non-zero.

All three events are pushed together and then taken one at a time, as the present two are. Separate pushes with separate reads would be a little shorter to follow, but they would drop the existing proof that the messages come out in the order in which the events went in. The queue is still emptied first, so messages from creating the window cannot be mistaken for the pushed ones.

Only the tests change here; the player's behaviour does not. The two points that rest on the documented contract more than on an existing check are the missing text with ShowFPS off and the key table after plain F5, so those are the results to look at first when the suite runs. The opening comment also needs the message queue added to its list of subjects, since that now has a test of its own.

@@ -1,4 +1,5 @@
-// The playback window on the offscreen video driver: creation, the resize rule and the frame-rate text.
+// The playback window on the offscreen video driver: creation, the frame-rate text, the resize rule
+// and the messages made from platform events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -48,6 +49,28 @@
     if (offscreen::IsOpen()) offscreen::Open(1, 1);  // give the other GL tests their context back
   }
 
+  // Opens the 160 x 120 window each test starts from, with no mesh drawing
+  // and no key down.
+  bool OpenWindow(bool showFPS) {
+    dllShared::Host.DrawMesh = nullptr;
+    settings::ShowFPS = showFPS;
+    std::tie(settings::ScreenWidth, settings::ScreenHeight) = std::make_pair(160, 120);
+    mainloop::ResetLoopState();
+    return openglx::CreateGLWindow(160, 120, false, 32);
+  }
+  // The white pixels of one frame drawn with `text` as the frame-rate text:
+  // those in the top-left quarter, then those outside it.
+  static std::pair<int, int> TextPixels(const std::string& text) {
+    mainloop::ResetLoopState();
+    openglx::FPSText = text;
+    mainloop::RenderFrame();
+    const auto px = offscreen::ReadPixels(160, 120);
+    std::pair<int, int> n{0, 0};
+    for (size_t i = 0; i < px.size(); i += 4)
+      if (px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200) ++(i / 4 % 160 < 80 && i / 640 < 60 ? n.first : n.second);
+    return n;
+  }
+
   dllShared::fHost savedHost_{};
   std::array<dllShared::fOperator*, registry::OperatorCount> savedOps_{};
   std::tuple<bool, bool, int32_t, int32_t> savedSettings_;
@@ -56,32 +79,30 @@
   std::vector<std::pair<std::string, std::string>> boxes_;
 };
 
-TEST_F(PlayerWindow, WindowedStartStateFrameRateTextAndResize) {
-  dllShared::Host.DrawMesh = nullptr;
-  settings::ShowFPS = true;
-  std::tie(settings::ScreenWidth, settings::ScreenHeight) = std::make_pair(160, 120);
-  ASSERT_TRUE(openglx::CreateGLWindow(160, 120, false, 32));
+TEST_F(PlayerWindow, WindowedStartState) {
+  ASSERT_TRUE(OpenWindow(true));
   // No mesh drawing: the warning box, and no full-screen complaint.
   EXPECT_EQ(boxes_, (std::vector<std::pair<std::string, std::string>>{{":(", "crash"}}));
   ASSERT_NE(SDL_GL_GetCurrentWindow(), nullptr);
   EXPECT_EQ(SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN), SDL_WINDOW_SHOWN);
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
   EXPECT_EQ(std::make_pair(scheduler::RenderWidth, scheduler::RenderHeight), std::make_pair(160, 120));
+}
 
-  // The frame-rate text: white pixels in the top-left quarter and nowhere else.
-  auto drawn = [](const std::string& text) {
-    mainloop::ResetLoopState();
-    openglx::FPSText = text;
-    mainloop::RenderFrame();
-    const auto px = offscreen::ReadPixels(160, 120);
-    std::pair<int, int> n{0, 0};
-    for (size_t i = 0; i < px.size(); i += 4)
-      if (px[i] > 200 && px[i + 1] > 200 && px[i + 2] > 200) ++(i / 4 % 160 < 80 && i / 640 < 60 ? n.first : n.second);
-    return n;
-  };
-  const auto n = drawn("FPS: 888");
+TEST_F(PlayerWindow, FrameRateTextIsWhiteInTheTopLeftQuarterOnly) {
+  ASSERT_TRUE(OpenWindow(true));
+  const auto n = TextPixels("FPS: 888");
   EXPECT_TRUE(n.first > 15 && n.second == 0) << n.first << " " << n.second;
-  EXPECT_EQ(drawn(""), std::make_pair(0, 0));
+  EXPECT_EQ(TextPixels(""), std::make_pair(0, 0));
+}
+
+TEST_F(PlayerWindow, NoFrameRateTextWithShowFPSOff) {
+  ASSERT_TRUE(OpenWindow(false));
+  EXPECT_EQ(TextPixels("FPS: 888"), std::make_pair(0, 0));
+}
+
+TEST_F(PlayerWindow, ResizeKeepsThePictureAndMovesTheBareViewport) {
+  ASSERT_TRUE(OpenWindow(false));
 
   // The picture keeps its size when the window's changes. Drawn straight into
   // the window (no framebuffer objects), the viewport follows, and a zero
@@ -98,20 +119,37 @@
   GLfloat p[16] = {};
   glGetFloatv(GL_PROJECTION_MATRIX, p);
   EXPECT_NEAR(p[5] / p[0], 200.0f, 0.01f);  // aspect width / 1
+  openglx::WindowProc({openglx::TMsgKind::Size, 200, 100});
+  glGetIntegerv(GL_VIEWPORT, vp);
+  EXPECT_EQ(std::make_pair(vp[2], vp[3]), std::make_pair(200, 100));
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  EXPECT_NEAR(p[5] / p[0], 2.0f, 0.01f);  // aspect width / height
+}
 
-  // Restored from the task bar: the client size comes back. Alt+F5 is a
-  // system key and leaves the key table alone.
+TEST_F(PlayerWindow, RestoreAndKeyEventsReachTheWindow) {
+  ASSERT_TRUE(OpenWindow(false));
+  // Restored from the task bar: the client size comes back, not the size
+  // handled last. Alt+F5 is a system key and leaves the key table alone; F5
+  // without Alt marks its key down.
+  openglx::WindowProc({openglx::TMsgKind::Size, 200, 0});
   openglx::TMessage m;
   while (openglx::PeekMessage(m)) {
   }
-  SDL_Event e[2]{};
+  SDL_Event e[3]{};
   e[0].type = SDL_WINDOWEVENT, e[0].window.event = SDL_WINDOWEVENT_RESTORED;
   e[1].type = SDL_KEYDOWN, e[1].key.keysym.sym = SDLK_F5, e[1].key.keysym.mod = KMOD_LALT;
+  e[2].type = SDL_KEYDOWN, e[2].key.keysym.sym = SDLK_F5;
   for (SDL_Event& one : e) SDL_PushEvent(&one);
   ASSERT_TRUE(openglx::PeekMessage(m));
   EXPECT_EQ(std::make_tuple(m.Kind, m.A, m.B), std::make_tuple(openglx::TMsgKind::Size, 160, 120));
   ASSERT_TRUE(openglx::PeekMessage(m));
   EXPECT_EQ(m.Kind, openglx::TMsgKind::Other);
+  openglx::WindowProc(m);
+  EXPECT_EQ(openglx::KeyDown[openglx::VkF5], 0);
+  ASSERT_TRUE(openglx::PeekMessage(m));
+  EXPECT_EQ(std::make_pair(m.Kind, m.A), std::make_pair(openglx::TMsgKind::KeyDown, openglx::VkF5));
+  openglx::WindowProc(m);
+  EXPECT_NE(openglx::KeyDown[openglx::VkF5], 0);
 }
 
 }  // namespace
